The headers for the shared routines and for starting programs promise more than our tests check. A field separator can be empty or only partly present, a text can lack what is searched for, elapsed time has its exact boundaries, and a started program reports an exit code, a signal, a start error and its folder. Doubled backslashes in quoted arguments and files that group or others cannot read also lack checks. Please cover these documented cases, so that a later rewrite of a routine cannot break them unnoticed. The routines and the existing checks should keep their meaning.

The headers routines.h and process.h state precise rules, and several of those rules have no check that would fail if they were broken. The need here is for sharper tests and not for different behaviour. So I take each expected value from a sentence in the headers or from a comment already beside a check, and I leave out inputs whose result neither of them settles.

For GetField, the nearby check with "name<>pw" shows that a two-character separator works when it appears whole. It does not show what happens when only one of the two characters appears. An implementation that splits at any character of the separator would still have to produce an empty field between "<" and ">", so that check catches the crudest mistake, but the text contains no lone "<" or ">". With "a<b<>c>d" I can require "a<b" and "c>d", which states the rule directly.

The header also says that an empty delimiter gives the whole text as field 1, and that a field beyond the last one is empty. Together these two sentences settle fields 1 and 2 of "a;b" for an empty delimiter. I pass a default-constructed std::string as the separator, because its name makes the intent clearer than a bare pair of quotes. I do not test field 0 or negative numbers, since the header only says that fields are counted from 1.

ReplaceText has a flag that selects the first occurrence or every occurrence. The interesting combination is the first-only mode with a replacement that contains the searched text, or one that forms it again. Replacing "." by ".." once in "x.y.z" must give "x..y.z". Replacing "ab" by "b" once in "aabb" gives "abb", which contains "ab" again, and the call must leave that new occurrence alone. A loop that ignores the flag after a match would go on and give "bb".

A text without any occurrence also deserves a check, with the flag set to true, because that is the mode in which an implementation loops. "abc" searched for "." has to come back as "abc". I do not add a case with an empty searched text: the header says that the call always ends, but it does not say what the text should be afterwards, so any expected value would be my own invention.

FormatElapsed is where the present checks leave the clearest hole. The neighbouring checks use 0 to 999, 0 to 6000000 and 5000 to 1000. Suppose the function divided both ticks by 1000 before subtracting. For 0 and 999 it would get 0 minus 0 and still return "00:00", so that check would pass. For 500 and 1499 the same mistake gives 1 minus 0 and returns "00:01", although only 999 milliseconds have passed. The new check expects "00:00" there, and "00:01" one millisecond later, at 1500.

The step from seconds to minutes needs the same treatment on both sides. An end of 59999 must give "00:59" and an end of 60000 must give "01:00". The parameters are std::uint64_t, so I also want a pair of ticks that crosses the 32-bit limit. From 4294967000 to 4295028500 is 61500 milliseconds, which is "01:01". If the ticks were narrowed to 32 bits before they are compared, the end would wrap to a small number and look earlier than the start.

For splitCommandLine, the checks at hand include a quoted text with an escaped quote and a text of blanks only. The header says that a backslash inside quotes escapes a quote or a backslash, so the second half of that rule still needs a check. The delicate position is a doubled backslash right before the closing quote. There the second backslash is already used up, so the quote must close the argument and the "b" that follows must be a separate one. A splitter that only looks at the character before the quote would get this wrong.

Starting programs reports through ProcessResult, which has started, exitCode and error. RunProgram returns only a bool, so it cannot distinguish an exit code of 7 from a death by signal. I therefore call runCommand directly. "sh" without a slash also exercises the lookup on PATH that the header describes. The shell ends with exit 7 in one case and kills itself in the other, and the header gives -1 for a death by signal. In both cases started must be true, because the program did run.

For a program that does not exist, started must be false and error must say why. I only require that error is not empty, because its wording probably comes from the system and may differ between machines. I also leave exitCode unchecked in that case, since the header gives it a meaning only for a program that was waited for.

The folder parameter of runArgs needs an observation from inside the started program. I write a marker file into a TempDir and let the shell test for it by its relative name. With the folder passed, the shell finds the file and returns 0. Without it, the shell looks in the current folder of the tests, where this name should not exist, and returns 1. Both calls use the same arguments, so only the folder can explain the difference. The marker's name contains blanks, which also checks that runArgs passes an argument on whole. Comparing the output of pwd would be an alternative, but symbolic links in the temporary path could make that comparison fail for no good reason.

The makeExecutable test starts at mode 04644 and expects 0755. An implementation that always set 0755 would pass it, although the header grants group and others the execute bit only where they can read the file. Starting from 0600 the result must be 0700, and starting from 0640 it must be 0750. A fixed 0755 fails both. The second chmod sets the mode afresh, so one file is enough for the two cases.

Three places now need the permission bits, so I move the stat call into a small helper in an unnamed namespace. It keeps the mask 07777, so the check for 0755 is as strict as before and still notices a leftover setuid bit. The present lines ignore the result of stat, while the helper expects 0 and prints the path on failure, which makes a missing file easier to recognise. I include sys/stat.h, string and vector directly because the tests use them, and I extend the opening comment so that it mentions start folders and file permissions.

@@ -1,14 +1,29 @@
 // The shared routines: packed fields, text replacement that always ends, program
-// paths, running programs with their exit codes, and elapsed-time texts.
+// paths, running programs with their exit codes and start folders, file permissions,
+// and elapsed-time texts.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "platform/routines.h"
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// The permission bits of a file, with setuid, setgid and sticky among them.
+unsigned permissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+}  // namespace
 
 // GetField numbers fields from 1. An index past the last field gives an empty text, and a text
 // without the separator is its own first field. Empty fields still count, so in "a;;c" field 3 is
@@ -25,6 +40,16 @@
   EXPECT_EQ(GetField("name<>pw", 2, "<>"), "pw");
 }
 
+// An empty separator does not split, so the whole text is field 1 and field 2 is empty. A single
+// character of a longer separator does not split either.
+TEST(GetField, EmptyOrPartialSeparator) {
+  const std::string noSeparator;
+  EXPECT_EQ(GetField("a;b", 1, noSeparator), "a;b");
+  EXPECT_TRUE(GetField("a;b", 2, noSeparator).empty());
+  EXPECT_EQ(GetField("a<b<>c>d", 1, "<>"), "a<b");
+  EXPECT_EQ(GetField("a<b<>c>d", 2, "<>"), "c>d");
+}
+
 // The searched text comes first and the replacement third. With false only the first occurrence
 // changes, so "a.b.c" becomes "a/b.c"; with true every occurrence does.
 TEST(ReplaceText, FirstOrAll) {
@@ -59,6 +84,20 @@
   EXPECT_EQ(s, "");
 }
 
+// With false one occurrence changes, even when the replacement holds the searched text or forms it
+// again. A text without the searched text stays as it is.
+TEST(ReplaceText, FirstOnlyAndNoOccurrence) {
+  std::string s = "x.y.z";
+  ReplaceText(".", s, "..", false);
+  EXPECT_EQ(s, "x..y.z");
+  std::string t = "aabb";
+  ReplaceText("ab", t, "b", false);
+  EXPECT_EQ(t, "abb");
+  std::string u = "abc";
+  ReplaceText(".", u, "/", true);
+  EXPECT_EQ(u, "abc");
+}
+
 // A slash is added only when the text does not already end in one, and an empty text stays empty
 // rather than becoming "/".
 TEST(AddBackslash, ExactlyOneSeparator) {
@@ -79,6 +118,16 @@
   EXPECT_EQ(FormatElapsed(5000, 1000), "00:00");
 }
 
+// The difference is cut, not each tick, so 500 to 1499 gives "00:00". A minute is full at 60000,
+// and the last pair of ticks crosses the 32-bit limit.
+TEST(FormatElapsed, BoundariesAndLargeTicks) {
+  EXPECT_EQ(FormatElapsed(500, 1499), "00:00");
+  EXPECT_EQ(FormatElapsed(500, 1500), "00:01");
+  EXPECT_EQ(FormatElapsed(0, 59999), "00:59");
+  EXPECT_EQ(FormatElapsed(0, 60000), "01:00");
+  EXPECT_EQ(FormatElapsed(4294967000ULL, 4295028500ULL), "01:01");
+}
+
 // With KELVORY_HOME set, kind 1 is that folder with one trailing slash, kind 2 is a bare name
 // without any slash, and kind 0 begins with "/". The variable is removed at the end so later tests
 // see the usual environment.
@@ -122,6 +171,36 @@
   EXPECT_TRUE(splitCommandLine("   ").empty());
 }
 
+// Inside quotes a doubled backslash gives one, also right before the closing quote.
+TEST(Process, SplitCommandLineDoubledBackslash) {
+  EXPECT_EQ(splitCommandLine("\"a\\\\b\""), (std::vector<std::string>{"a\\b"}));
+  EXPECT_EQ(splitCommandLine("\"a\\\\\" b"), (std::vector<std::string>{"a\\", "b"}));
+}
+
+// The result tells an exit code, a death by signal and a failed start apart. "sh" has no slash, so
+// it is found on PATH.
+TEST(Process, RunCommandResult) {
+  ProcessResult ended = runCommand("sh -c \"exit 7\"", true);
+  EXPECT_TRUE(ended.started);
+  EXPECT_EQ(ended.exitCode, 7);
+  ProcessResult killed = runCommand("sh -c \"kill -9 $$\"", true);
+  EXPECT_TRUE(killed.started);
+  EXPECT_EQ(killed.exitCode, -1);
+  ProcessResult missing = runCommand("/no/such/program", true);
+  EXPECT_FALSE(missing.started);
+  EXPECT_FALSE(missing.error.empty());
+}
+
+// The marker lies in the temporary folder, so its relative name is found when the program starts
+// there and not when it starts in the folder of the tests.
+TEST(Process, RunArgsStartsInTheGivenFolder) {
+  testsupport::TempDir t;
+  t.write("start folder marker.txt", "x");
+  const std::vector<std::string> args{"/bin/sh", "-c", "[ -f \"$1\" ]", "sh", "start folder marker.txt"};
+  EXPECT_EQ(runArgs(args, true, t.path()).exitCode, 0);
+  EXPECT_EQ(runArgs(args, true).exitCode, 1);
+}
+
 // The file starts as 04644, and makeExecutable leaves exactly 0755, so the setuid bit is cleared.
 // It returns false for a path that does not exist.
 TEST(Process, MakeExecutableNeverSetsSetuid) {
@@ -129,8 +208,18 @@
   std::string f = t.write("prog", "#!/bin/sh\nexit 0\n");
   ASSERT_EQ(::chmod(f.c_str(), 04644), 0);
   EXPECT_TRUE(makeExecutable(f));
-  struct stat st {};
-  ::stat(f.c_str(), &st);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(permissionsOf(f), 0755u);
   EXPECT_FALSE(makeExecutable(t / "missing"));
 }
+
+// Group and others get the execute bit only where they can read the file.
+TEST(Process, MakeExecutableFollowsTheReadBits) {
+  testsupport::TempDir t;
+  std::string f = t.write("prog", "#!/bin/sh\nexit 0\n");
+  ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
+  EXPECT_TRUE(makeExecutable(f));
+  EXPECT_EQ(permissionsOf(f), 0700u);
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  EXPECT_TRUE(makeExecutable(f));
+  EXPECT_EQ(permissionsOf(f), 0750u);
+}
